In `contexts()` and `selectWeights()`, the questions of whether the last capital, digit or segment end falls in or near the current or previous word are spelled as bare comparisons of two-letter counters. The same question recurs in both functions, with its operands in varying order and sometimes inverted, and some flag words hide bit positions behind nested shifts. A slip in one copy would go unnoticed. The conditions that both functions share should be stated in one place with a readable meaning, and the flag words using them should show each bit plainly. Predictions must stay bit-identical.

The text model keeps counters of how many bytes ago the last capital, letter, digit and segment end were seen, along with the lengths of the current and previous words and the gap before the latest word. `contexts()` and `selectWeights()` copy them into locals such as `su`, `sl`, `sd`, `sp`, `wl`, `pwl` and `gap`, and then compare them inline wherever a flag is needed. Each comparison asks something simple about the text, but nothing in the expression says what.

Six of these questions occur in both functions. The test `su < wl` alone appears in contexts 1, 16, 26 and 27, in `q4` and `q5`, and in two of the weight-set hashes. The test of `su` against the previous word is written as `su < sl + pwl` in `a2` and `q5`, but as `su < pwl + sl` in `a3`, `a22`, `q4` and a weight-set hash. A reader has to reorder the terms mentally to see that these are one condition.

The segment-end test is worse. In `q5` it reads `sp < sl + gap + pwl`, in `a22` it is inverted to `sp >= pwl + gap + sl`, and context 23 inverts it again as `sp >= pwl + sl + gap`. That makes three operand orders and two polarities for one question. If somebody changes one copy and misses another, the code still compiles and the model still runs, so the mistake would probably show only as different compressed output.

The packing adds its own difficulty. `a16` shifts five flags into place inside a parenthesis, shifts the whole group left by one, and then ORs in a sixth flag. The first condition says `<< 4` but actually ends up in bit 5. Other words give the bit as the value chosen by the conditional, such as `8u` or `2u`, so two notations for the same thing stand a few lines apart.

I want a small struct in the file's anonymous namespace that holds the seven counters and answers the six shared questions by name. Next to it goes a one-line helper, `flag`, that puts a condition at a given bit. Both functions build the struct from the same members and ask it, so each shared comparison has a single definition and the inverted uses become a visible negation.

A private member function on the model would be the obvious alternative, because it could read the counters directly. It would need a declaration in the header, though, and the questions need nothing from the class beyond seven integers. A local struct keeps the work in the implementation. It does mean filling the fields in two functions, so I name every field with a designated initialiser. Seven positional arguments of the same integer type would invite exactly the kind of silent swap I am trying to avoid. The headers already use `std::span`, so C++20 is available.

I also considered storing six booleans instead of counters with methods. Methods are better here because the definition of each condition sits beside its meaning, and a caller that needs one answer does not have to compute the rest. They are inline comparisons of values already at hand, so I expect no meaningful cost even though weight selection hashes `c0` and therefore probably runs for each bit.

The names need honest comments, because the comparisons mean slightly different things inside and between words. Between words, `upper < prevWord + letter` says exactly that the last finished word holds a capital. Inside a word the letter distance is 0, so the same expression only compares the capital's distance with the previous word's length. I keep the expression as it is and document both cases. "Fixing" it for the inside case would change the hashes.

The overriding constraint is that every hash input keeps its value. The model's output steers the coder, and the stemmer interface already warns that stems must not change because they reach the coded bytes through this model. The same reasoning applies to these flags. `hashValues` converts each argument to a 64-bit integer, so a `bool` returned by a method contributes the same 0 or 1 as the bare comparison does today. The order of arguments and of `setContext` calls stays as it is.

Take the text "Hi, Bob" from a fresh model, after the final "b". The word length is 3, the previous length is 2, the gap is 3, the capital is 2 bytes back, the letter distance is 0, the digit counter is 7 and the segment end is 4 bytes back. Today `q4` gets 8 from `2 < 3` and 4 from `4 < 6`, while `2 < 2` and `7 < 6` fail, which gives 12. `q5` gets 16 from `4 < 5`, 8 from `4 < 6` and 1 from `2 < 3`, which gives 25. With the named conditions, `q4` sets bits 3 and 2 and `q5` sets bits 4, 3 and 0, so the results are again 12 and 25.

The same input checks the flattening of `a16`. The current inner group is 16 for `4 < 10`, 4 for the capital, 2 for the segment end and 1 for a non-zero `specialCodes_`, which the comma left behind. That makes 23, doubled to 46, and the final bit is 0 because "b" differs from "o". Written with direct positions, the flags are bits 5, 3, 2 and 1, which also make 46.

A case between words exercises the other side. After "Ann " the word length is 0, the previous length is 3, the letter distance is 1 and the capital is 3 bytes back. `a2` is 1 today: the previous word is not shorter than 3, `sl` is below 4, and `3 < 4` holds. The new form gives 1 through the named previous-word condition. The separate `t` can be folded into `a2` as bit 2, since its value 4 is just that bit.

I leave some comparisons as they are. `su < pwl + gap + wl` and the one with the extra `+ 2` in `a16` are not shared between the two functions, and `su < m` concerns the line rather than a word. They move into `flag` calls, but a name for a condition needed in one function would only add indirection. For this reason `contexts()` keeps its short locals, while `selectWeights()` needs just `wl` besides the struct.

A test should pin equality rather than the names. `MixerProbe` already reports each selection with its range and each input, so a recorded sequence over a short sample with capitals, commas, digits, a carriage return and a few sentences would catch any flipped flag. The sample should reach positions both inside and between words, because several conditions behave differently there. An encoded sample compared byte for byte with a known result would cover the rest of the path.

@@ -68,6 +68,44 @@
 // bits must be from 1 to 64, since a shift by 64 is undefined.
 std::uint64_t topBits(std::uint64_t hash, int bits) { return hash >> (64 - bits); }
 
+// A condition as one bit of a packed flag word.
+std::uint32_t flag(bool condition, int bit) { return (condition ? 1u : 0u) << bit; }
+
+// Where the last capital, digit and segment end lie relative to the words around the newest byte.
+// contexts() and selectWeights() both hash these answers, so each comparison is defined here once.
+// Its result reaches the coded bytes and must not change.
+//
+// Distances count bytes back from the newest byte, which is at 0. Inside a word, letter is 0 and
+// word at least 1; between words, word is 0 and gap still belongs to the last finished word.
+struct WordMarks {
+    std::uint32_t word;      // length of the word in progress
+    std::uint32_t prevWord;  // length of the last finished word
+    std::uint32_t gap;       // from the first letter of the latest word back to the letter before it
+    std::uint32_t upper;     // distance to the last capital
+    std::uint32_t letter;    // distance to the last word byte
+    std::uint32_t digit;     // distance to the last digit
+    std::uint32_t punct;     // distance to the last end of a segment
+
+    // The word in progress holds a capital; false between words.
+    bool upperInWord() const { return upper < word; }
+
+    // Between words: the last finished word holds a capital. Inside a word this only compares the
+    // distance of the capital with the length of the finished word.
+    bool upperInPrevWord() const { return upper < prevWord + letter; }
+
+    // Inside a word: a digit stands between it and the word before.
+    bool digitBeforeWord() const { return digit < word + gap; }
+
+    // Inside a word: a segment ended between it and the word before.
+    bool punctBeforeWord() const { return punct < word + gap; }
+
+    // Between words: a segment ended after the last finished word; false inside a word.
+    bool punctAfterWord() const { return punct < letter; }
+
+    // Between words: a segment ended right before the last finished word or after it.
+    bool punctAroundPrevWord() const { return punct < prevWord + gap + letter; }
+};
+
 }  // namespace
 
 // The arrays are created first because the four pointers set here point into them.
@@ -492,13 +530,14 @@
     const std::uint32_t wl = wordLength_, pwl = prevWordLength_, gap = gapBeforeWord_;
     const std::uint32_t su = sinceUpper_, sl = sinceLetter_, sd = sinceDigit_, sp = sincePunct_;
 
+    const WordMarks marks{.word = wl, .prevWord = pwl, .gap = gap, .upper = su, .letter = sl, .digit = sd, .punct = sp};
+
     map_.set(3, kindContext_);
-    set(1, cur.hash, prev.hash, (sd < wl + gap ? 2u : 0u) | (su < wl ? 1u : 0u));
-    const std::uint32_t t = (sl != 0 && pwl < 3) ? 4 : 0;
-    const std::uint32_t a2 = t | (sl < 4 ? 0u : 2u) | (su < sl + pwl ? 1u : 0u);
+    set(1, cur.hash, prev.hash, flag(marks.digitBeforeWord(), 1) | flag(marks.upperInWord(), 0));
+    const std::uint32_t a2 = flag(sl != 0 && pwl < 3, 2) | flag(sl >= 4, 1) | flag(marks.upperInPrevWord(), 0);
     set(2, cur.hash, w2.hash, std::min<std::uint32_t>(ilog2(static_cast<std::uint32_t>(number_)), 10), a2);
     // Two flags below seven bits of the space history.
-    const std::uint32_t a3 = (su < pwl + sl ? 2u : 0u) | (sd < wl + gap ? 1u : 0u) | ((spaceBits_ << 2) & 0x1FF);
+    const std::uint32_t a3 = flag(marks.upperInPrevWord(), 1) | flag(marks.digitBeforeWord(), 0) | ((spaceBits_ << 2) & 0x1FF);
     set(3, cur.hash, charTypes_ & 0x3FF, w3.stemHash, a3);
     set(4, cur.hash, prev.stemHash);
     set(5, cur.hash, prev.stemHash, w2.stemHash);
@@ -507,7 +546,7 @@
     set(8, prev.stemHash, charTypes_ & 0xFC, ch, gap);
     set(9, sl != 0 ? prev.hash : cur.hash, r, segment_->firstWord.stemHash, std::min<std::uint32_t>(ilog2(segment_->wordCount + 1), 3));
     set(10, cur.hash, r, segments_[(segmentCounter_ - 1) & 3].firstWord.stemHash);
-    set(11, std::max<std::uint32_t>(ch, 31), charTypes_ & 0xFFC, (sp < sl ? 1u : 0u) | (spaceBits_ & 0xFE),
+    set(11, std::max<std::uint32_t>(ch, 31), charTypes_ & 0xFFC, flag(marks.punctAfterWord(), 0) | (spaceBits_ & 0xFE),
         (wl < 2 ? 0u : wordStartChar_ + 256u) << 8 | (upperBits_ & 0xFF));
     set(12, m, std::min<std::uint32_t>(ilog2(su + 1), 7), ilog2(sp + 1));
     // Packs separate bit fields. In s, 1 to 5 covers the opening brackets, 6 to 10 the closing
@@ -523,10 +562,9 @@
     // Together with the limit of 3 below, lengths up to 3 give 1, 4 gives 2, 5 to 7 give 3, and 8
     // or more give 0.
     const std::uint32_t k = wl < 8 ? (wl < 3 ? 1 : wl - 2) : 0;
-    const std::uint32_t a16 = ((sp < wl + pwl + gap + 2 ? 1u : 0u) << 4 | (sd < wl + gap ? 1u : 0u) << 3 | (su < wl ? 1u : 0u) << 2 |
-                               (sp < wl + gap ? 1u : 0u) << 1 | (specialCodes_ != 0 ? 1u : 0u))
-                                  << 1 |
-                              (r == static_cast<std::uint8_t>(state_.c4 >> 8) ? 1u : 0u);
+    const std::uint32_t a16 = flag(sp < wl + pwl + gap + 2, 5) | flag(marks.digitBeforeWord(), 4) | flag(marks.upperInWord(), 3) |
+                              flag(marks.punctBeforeWord(), 2) | flag(specialCodes_ != 0, 1) |
+                              flag(r == static_cast<std::uint8_t>(state_.c4 >> 8), 0);
     set(16, byteCodes_ & 0x3F, std::min<std::uint32_t>(k, 3), wl < 5 ? wordStartChar_ : 0, d, a16);
     set(17, d, r, prevNumberHash_);
     set(18, d, r, Log2Table::log2Of(state_.history.pos - wordPositions_[d & 0xFFFF]) >> 1);
@@ -535,18 +573,18 @@
     set(21, sl != 0 ? r : 256u, charTypes_ & 0xFFC, nesting_ & 0x7FF);
     // Seven independent flags, among them the start of a sentence in bit 3, the start of a segment
     // in bit 4 and a verb as the last word in bit 6.
-    const std::uint32_t a22 = (su < pwl + gap + wl ? 1u : 0u) | (su < pwl + sl ? 1u : 0u) << 1 | (sp >= pwl + gap + sl ? 1u : 0u) << 2 |
-                              (sentence_->segmentCount == 0 && sentence_->wordCount <= 1 ? 1u : 0u) << 3 |
-                              (segment_->wordCount == 0 ? 1u : 0u) << 4 | (pwl > 3 ? 1u : 0u) << 5 |
-                              (sentence_->sinceVerb == 0 && !sentence_->lastVerb.empty() ? 1u : 0u) << 6;
+    const std::uint32_t a22 = flag(su < pwl + gap + wl, 0) | flag(marks.upperInPrevWord(), 1) | flag(!marks.punctAroundPrevWord(), 2) |
+                              flag(sentence_->segmentCount == 0 && sentence_->wordCount <= 1, 3) |
+                              flag(segment_->wordCount == 0, 4) | flag(pwl > 3, 5) |
+                              flag(sentence_->sinceVerb == 0 && !sentence_->lastVerb.empty(), 6);
     set(22, d, r, byteCodes_ & 0x1FF, a22);
     set(23, r, prev.stemHash, wl < 6 ? wordStartChar_ : 0,
-        (sp >= pwl + sl + gap ? 1u : 0u) | (sp < wl + gap ? 2u : 0u));
+        flag(!marks.punctAroundPrevWord(), 0) | flag(marks.punctBeforeWord(), 1));
     set(24, d, r, list.at(list.count - (wl == 0 ? 2 : 1)).letters[list.at(list.count - (wl == 0 ? 2 : 1)).start], wl < 7 ? wordStartChar_ : 0);
     set(25, m, spaceBits_ & 7, nesting_ & 0x7FF);
-    set(26, cur.hash, (su < wl ? 2u : 0u) | (su < m ? 1u : 0u), std::min<std::uint32_t>(wl, 5));
+    set(26, cur.hash, flag(marks.upperInWord(), 1) | flag(su < m, 0), std::min<std::uint32_t>(wl, 5));
     // The embedding of a word stays 0: word embeddings are never loaded.
-    set(27, language_, d, 0, (su < wl ? 1u : 0u) | (segment_->wordCount == 0 ? 2u : 0u));
+    set(27, language_, d, 0, flag(marks.upperInWord(), 0) | flag(segment_->wordCount == 0, 1));
 }
 
 // Runs on each bit, since the sets depend on the bits known so far. The setContext() calls keep a
@@ -561,11 +599,13 @@
     state_.textConfidence = static_cast<std::uint8_t>(n);
 
     const std::uint32_t c0 = state_.c0, b = state_.charClass;
-    const std::uint32_t wl = wordLength_, pwl = prevWordLength_, gap = gapBeforeWord_;
-    const std::uint32_t su = sinceUpper_, sl = sinceLetter_, sd = sinceDigit_, sp = sincePunct_;
-    const std::uint32_t q4 = (su < wl ? 8u : 0u) | (sp < wl + gap ? 4u : 0u) | (su < pwl + sl ? 2u : 0u) | (sd < wl + gap ? 1u : 0u);
-    const std::uint32_t q5 = (sp < sl + gap + pwl ? 16u : 0u) | (sp < wl + gap ? 8u : 0u) | (sp < sl ? 4u : 0u) | (su < sl + pwl ? 2u : 0u) |
-                             (su < wl ? 1u : 0u);
+    const std::uint32_t wl = wordLength_;
+    const WordMarks marks{.word = wl, .prevWord = prevWordLength_, .gap = gapBeforeWord_, .upper = sinceUpper_,
+                          .letter = sinceLetter_, .digit = sinceDigit_, .punct = sincePunct_};
+    const std::uint32_t q4 = flag(marks.upperInWord(), 3) | flag(marks.punctBeforeWord(), 2) | flag(marks.upperInPrevWord(), 1) |
+                             flag(marks.digitBeforeWord(), 0);
+    const std::uint32_t q5 = flag(marks.punctAroundPrevWord(), 4) | flag(marks.punctBeforeWord(), 3) | flag(marks.punctAfterWord(), 2) |
+                             flag(marks.upperInPrevWord(), 1) | flag(marks.upperInWord(), 0);
     // The ranges do not meet: open brackets give a value below 256, a word of one to three letters
     // 256 plus its first character, and the rest plain 256.
     const std::uint32_t nest = nesting_ != 0 ? (nesting_ & 0xFF) : (wl >= 1 && wl <= 3) ? wordStartChar_ + 256u : 256u;
@@ -576,11 +616,12 @@
     // and 13 for 8192.
     m.setContext(static_cast<int>(topBits(hashValues(vowel, charTypes_ & 0xFF, c0), 11)), 2048);
     m.setContext(static_cast<int>(topBits(hashValues(ilog2(wl + 1), c0, q4), 11)), 2048);
-    m.setContext(static_cast<int>(topBits(hashValues(charTypes_ & 0x3FF, b, su < wl, su < pwl + sl), 12)), 4096);
+    m.setContext(static_cast<int>(topBits(hashValues(charTypes_ & 0x3FF, b, marks.upperInWord(), marks.upperInPrevWord()), 12)), 4096);
     m.setContext(static_cast<int>(topBits(hashValues(spaceBits_ & 0x1FF, b, q5), 12)), 4096);
     m.setContext(static_cast<int>(topBits(hashValues(wl < 4 ? wordStartChar_ : 0, std::min<std::uint32_t>(wl, 6), c0), 11)), 2048);
-    m.setContext(static_cast<int>(topBits(hashValues(prev.letters[prev.start], prev.letters[prev.end], std::min<std::uint32_t>(wl, 4), sp < sl), 11)), 2048);
-    m.setContext(static_cast<int>(topBits(hashValues(std::min<std::uint32_t>(wl, 4), b, su < wl, nest), 12)), 4096);
+    m.setContext(static_cast<int>(topBits(hashValues(prev.letters[prev.start], prev.letters[prev.end], std::min<std::uint32_t>(wl, 4),
+                                                     marks.punctAfterWord()), 11)), 2048);
+    m.setContext(static_cast<int>(topBits(hashValues(std::min<std::uint32_t>(wl, 4), b, marks.upperInWord(), nest), 12)), 4096);
     m.setContext(static_cast<int>(topBits(hashValues(b, classCodes_ & 0x1F, (classCodes_ >> 5) & 0x1F), 13)), 8192);
     // The previous word's embedding (its low byte) is always 0 here.
     m.setContext(static_cast<int>(topBits(hashValues(b, 0, language_, contextKind_), 11)), 2048);
